The select-all box on the header of the account tree and of the account table sits at a fixed spot. When the table's check-box column is dragged to another place, or either view is scrolled sideways, the box stays where it was and covers the title of a different column, so it no longer shows which column it ticks. Each box should stay on its check-box column when columns are moved or resized, when the view scrolls, and when a saved column layout is restored at start-up. It should also not reach into the next column when its own is narrow. In the default layout both boxes stay where they are today.

Both select-all boxes come from _mk_check_all, whose own comment states the limitation: the box is a child of the header, it is in no layout, and its place is the fixed x, y. The tree passes 6, 5 and the table passes 5, 5. Those numbers are right as long as the check-box column is at the left edge of the header, and nothing in these lines updates them when it is not.

There are two ways for the column to leave the left edge. The first is a move: the table already connects sectionMoved to _save_headers, so a reordered header is an expected state that even gets saved. The second is horizontal scrolling, which shifts the painted sections and leaves a child widget of the header where it is. In both cases the box ends up on top of another column's title.

The tree is less exposed to the first case. By default Qt does not let the user drag the first section of a tree view, even when sections are movable in general. Scrolling still affects it: once the columns are wider than the panel, the 30-pixel check-box column slides away to the left and the box stays at x 6 over whatever title comes next.

An example for the table: the user drags the check-box column behind a column that is 100 pixels wide. Today the box remains at x 5, on the title of that other column. With the new placement the column's left edge is at 100, so the box goes to 105. If the view is then scrolled by 40 pixels, the left edge is at 60 and the box is at 65, while today it would still be at 5.

I want one function that computes the place from the header's current state, not code that adjusts the old position by some delta. QHeaderView::sectionViewportPosition gives the left edge of a section with the scroll offset already subtracted, and it takes a logical index, which does not change when columns are reordered. The check-box column is logical column 0 in both views, so _place_check_all needs just the header, the box and the offset within the column. Calling it once too often does no harm.

The alternative that the code suggests is to forbid the situation by pinning the first column or switching off moving altogether. That would take away an arrangement the user can make and save today, and it would do nothing about scrolling. Painting the box inside a header subclass would also work, but it means replacing the headers of both views and handling the mouse by hand, which is far more than the problem needs.

The triggers are sectionMoved, sectionResized and the horizontal scroll bar's valueChanged. A resize matters for two reasons: a wider column to the left of the check-box column pushes it along, and the width of the check-box column itself decides whether the box fits. Any section's signal has to count, not only that of column 0, so the handler ignores the signal arguments and places the box again.

For scrolling, the order of the slots matters. The view updates the header's offset in its own slot on the same scroll bar signal, and that slot is connected when the view is constructed. Mine is connected later, and Qt runs direct connections in the order in which they were made, so sectionViewportPosition already reports the new offset when the box is placed.

Scrolling can give negative positions, and that is the wanted result. With the tree scrolled by 10 pixels the left edge is at -10 and the box goes to -4, so its right 12 pixels remain visible, just like the column beneath. Scrolled by 40, it lies at -34 and ends at -18, completely outside the header. A child widget is clipped to its parent, so no separate code for hiding the box is needed.

Restoring a saved layout needs its own step. QHeaderView::restoreState puts the sections into their stored order without emitting sectionMoved, so a table saved with its check-box column elsewhere would open with the box at the old spot. _restore_headers probably goes through restoreState, and placing both boxes right after it in _build_right is harmless even if it does not. Both views exist by then, as the comment above that call says.

A narrow column is the remaining case. The table's check-box column can shrink to MGMT_MIN_SECTION, which is 20 pixels, and a 16-pixel box at x 5 ends at 21, one pixel into the neighbour. I limit the offset to the column width minus the box width, so at 20 pixels the box moves to 4 and ends at 20. From 21 pixels upward the limit has no effect. The tree's column of 30 pixels leaves 14, so its offset of 6 stays.

The signature of _mk_check_all stays as it is, because the class declares it, and x, y still give the first position of the box. The comment above it must change, since its claim that the box does not follow the column becomes false. The offsets are now needed both where the boxes are made and after the restore, so they become named constants, and the explanation of the tree's numbers moves there with them.

On lifetimes, the box is the context object of the three connections, so they end when it is destroyed. It is a child of the header and goes with it, which means the captured header pointer cannot outlive its use. _save_headers is still connected to the same header signals, and moving the box changes no section, so placing it cannot cause another save or call itself again.

A test should pin down that a freshly built window without a stored layout has the boxes at 6, 5 and 5, 5. It should then move the table's logical column 0 with moveSection and expect the box at sectionViewportPosition(0) plus 5, resize a column to its left, and scroll horizontally in both views. Setting the check-box column to 20 pixels should give an offset of 4. A window built with a stored layout in which the column was moved should show the box on that column without any further signal.

@@ -1,8 +1,10 @@
 // The window's construction: state, layout, timers and the start-up work that runs
 // before the window is first shown.
 
+#include <algorithm>
 #include <exception>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -104,6 +107,47 @@
     return row;
 }
 
+// Logical index of the check-box column, the first one in both account views. It stays valid after
+// the user has moved columns.
+constexpr int CHECK_COLUMN = 0;
+
+// Where a select-all box lies, in pixels: x counts from the left edge of the check-box column, y
+// from the top of the header.
+struct CheckAllPlace {
+    int x;
+    int y;
+};
+
+// At x 6 the 16-pixel box ends at 22, inside the tree's 30-pixel fixed column; at y 5 it ends at
+// 21, inside the header's minimum height of 26.
+constexpr CheckAllPlace TREE_CHECK_ALL = {6, 5};
+constexpr CheckAllPlace MGMT_CHECK_ALL = {5, 5};
+
+// Puts the box on the check-box column as the header shows it now. The section's viewport position
+// already has the scroll offset taken off, so it is negative for a column that is scrolled out to
+// the left; the header then clips the box like the column itself.
+void _place_check_all(const QHeaderView* header, QCheckBox* box, const CheckAllPlace& place) {
+    // The table's column can shrink to MGMT_MIN_SECTION, 20 pixels, where x 5 plus the 16 pixels of
+    // the box would reach one pixel into the next column; the box then moves left to 4.
+    const int room = std::max(0, header->sectionSize(CHECK_COLUMN) - box->width());
+    const int left = header->sectionViewportPosition(CHECK_COLUMN);
+    box->move(left + std::min(place.x, room), place.y);
+}
+
+// Places the box and keeps it on the check-box column from then on. A change of any section counts,
+// because a column to the left of the check-box column pushes it along. The box is the context of
+// the connections, so they end with it.
+void _follow_check_column(const QAbstractItemView* view, const QHeaderView* header, QCheckBox* box,
+                          const CheckAllPlace& place) {
+    const auto put = [header, box, place] { _place_check_all(header, box, place); };
+    QObject::connect(header, &QHeaderView::sectionMoved, box, put);
+    QObject::connect(header, &QHeaderView::sectionResized, box, put);
+    // The view shifts the header in a slot of its own on this signal. That slot was connected when
+    // the view was made and so runs first, and the position read here is the new one.
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, box, put);
+    put();
+}
+
 }  // namespace
 
 // For an available area of 1920 x 1032 the products are 1286.4 and 722.44, which gives a window of
@@ -201,8 +245,8 @@
 }
 
 // Makes the select-all box that lies on a header. It is a child of the header and in no layout, so
-// its place is the fixed x, y and does not follow a column that is moved or resized. The caller
-// connects its signal.
+// nothing moves it by itself: x, y is just its first place. The caller hands the box to
+// _follow_check_column, which keeps it on the check-box column, and connects its signal.
 QCheckBox* MainWindow::_mk_check_all(QWidget* header, int x, int y) {
     auto* cb = new QCheckBox(header);
     cb->setFixedSize(16, 16);
@@ -371,9 +415,9 @@
     connect(header, &QHeaderView::sectionMoved, this, &MainWindow::_save_headers);
     connect(tree, &QTreeWidget::customContextMenuRequested, this, &MainWindow::_on_tree_context);
 
-    // At x 6 the 16-pixel box ends at 22, inside the 30-pixel fixed column; at y 5 it ends at 21,
-    // inside the header's minimum height of 26.
-    cb_all = _mk_check_all(header, 6, 5);
+    cb_all = _mk_check_all(header, TREE_CHECK_ALL.x, TREE_CHECK_ALL.y);
+    // The column has a fixed width, but it still slides away when the tree is scrolled sideways.
+    _follow_check_column(tree, header, cb_all, TREE_CHECK_ALL);
     // stateChanged also fires when code sets the box, not just on a click.
     connect(cb_all, &QCheckBox::stateChanged, this, &MainWindow::_toggle_all);
 }
@@ -406,6 +450,10 @@
     // Comes after both views are built with their default columns, as the tree was made earlier by
     // _build_left().
     _restore_headers();
+    // A restored layout can put the check-box column elsewhere without a sectionMoved signal, so
+    // the boxes are placed once more by hand.
+    _place_check_all(tree->header(), cb_all, TREE_CHECK_ALL);
+    _place_check_all(mgmt->horizontalHeader(), cb_all_mgmt, MGMT_CHECK_ALL);
     return right;
 }
 
@@ -510,7 +558,9 @@
     _set_font(mgmt, 11, false);
     _set_font(header, 11, false);
 
-    cb_all_mgmt = _mk_check_all(header, 5, 5);
+    cb_all_mgmt = _mk_check_all(header, MGMT_CHECK_ALL.x, MGMT_CHECK_ALL.y);
+    // Here the user can move and resize the check-box column as well as scroll it.
+    _follow_check_column(mgmt, header, cb_all_mgmt, MGMT_CHECK_ALL);
     connect(cb_all_mgmt, &QCheckBox::stateChanged, this, &MainWindow::_toggle_all_mgmt);
     connect(header, &QHeaderView::sectionResized, this, &MainWindow::_save_headers);
     connect(header, &QHeaderView::sectionMoved, this, &MainWindow::_save_headers);
